When one of the event log tests finds the wrong contents in fileout.dat, its failure message is hard to use. The log is CP866 text, so the Russian words come out as hex escapes, and the reader has to work out which line is wrong. A log that was never created looks the same as an empty one. Please make these failures say where the contents first differ, show the expected and the found line as readable text with line ends and any end-of-file mark visible, and say so when the file is missing. What the tests accept must stay the same.

The tests check the log by reading fileout.dat whole and passing the bytes to EXPECT_EQ next to an expected string. As a check this is right, because the log is specified byte for byte. The weakness is in what a failure prints. The helper `line` builds each expected line with `toCp866` and a CR LF, so both operands hold CP866 bytes. Google Test prints bytes outside ASCII as hex escapes, so words such as "от источника" become unreadable in the message.

The second weakness is location. The realization test compares six lines at once, and those lines differ only in a few digits and a source number. When two escaped strings of that length are printed, the reader has to search for the place where they part. The position is cheap to compute at the moment of failure, so the test should report it.

The third weakness concerns a missing file. As I know `ScratchDirectory::read`, it opens a stream and returns whatever it yields, so a file that does not exist reads as an empty string. A log that was never created and a log that was created empty therefore give the same message, although they point to different faults in the code under test.

I want one function, `logHolds`, that takes the expected bytes and returns a `::testing::AssertionResult`, used inside EXPECT_TRUE. A void helper with its own EXPECT_EQ would report the helper's line number rather than the test's, and would need a SCOPED_TRACE at each call to make up for it. With an AssertionResult the failure stays at the calling line and still carries a message of my own. Converting both sides with `fromCp866` and comparing the UTF-8 text would be shorter, but then the check would rest on the conversion instead of the stored bytes. I keep the comparison on raw bytes and convert only for display.

For display, a small function `shown` writes CR, LF and the 0x1a end-of-file mark as visible escapes and then passes the result to `fromCp866`. These three characters matter because they are part of the log's format, and a terminal would either act on them or hide them. The escapes are plain ASCII, so doing this before the conversion is safe. Other control characters pass through unchanged, which is acceptable because the log format has no use for them.

The search for the difference walks both strings while they agree. Each time it passes an LF it raises the line number and moves the line start to the next byte. Everything before the difference is identical in both strings, so one line start serves both. It can never exceed either length, which keeps `substr` valid even when one string is a prefix of the other. In that case the shorter side may show as an empty pair of quotes, and the two sizes in the message make clear that one side ended early. A last line without an LF needs its own branch, because the length arithmetic must not be done on `npos`.

Take the realization test and suppose the second and third lines were written in the wrong order. Today EXPECT_EQ fails and prints two long escaped strings. With the new check, each line has 52 characters plus CR LF, so the second line starts at offset 54. Its leading space agrees and the next character differs, so the message reports offset 55 in line 2. It shows " 2.50000000000000E-0001 от источника 1  при Lобс =20\r\n" as expected and " 1.25000000000000E-0001 от источника 2  при Lобс =20\r\n" as found.

Now take the end-of-file mark case, with a file that holds "old", CR LF and a 0x1a mark, and suppose the append left the mark in place. The expected and found strings agree for five bytes, so the message reports offset 5 in line 2. The found line then begins with a visible \x1a, followed by the new log line, while the expected line begins directly with the space before 2.5. That names the fault without any decoding by hand.

The other comparisons of log contents should change in the same way: the test of the first three lines, the out-of-range rate, and the check after a group that could not be written whole. The last one gains from the line view as well, because a leftover part of the group would appear as the found line while the expected side is empty. The surrounding SCOPED_TRACE calls still say which row or which amount of room was in use.

The set of accepted logs does not grow. `logHolds` succeeds only when the file exists and its bytes equal the expected ones, and none of these tests expects an empty log, so requiring the file to exist rejects nothing that passes today. A passing run uses only the success branch, so the wording of the report is best checked once by hand, by temporarily altering an expected digit and reading the message.

@@ -22,6 +22,46 @@
 
 // A line as the log holds it: CP866 text and CR LF.
 std::string line(const char* utf8) { return toCp866(utf8) + "\r\n"; }
+
+// Bytes of the log as a failure shows them: UTF-8 text, with CR, LF and the
+// end-of-file mark written as escapes.
+std::string shown(const std::string& logBytes) {
+  std::string text;
+  for (char c : logBytes) {
+    switch (c) {
+      case '\r': text += "\\r"; break;
+      case '\n': text += "\\n"; break;
+      case '\x1a': text += "\\x1a"; break;
+      default: text += c; break;
+    }
+  }
+  return fromCp866(text);
+}
+
+// Whether the log holds exactly these bytes. A failure says where the first
+// difference is and shows the line it is in, as expected and as found.
+::testing::AssertionResult logHolds(const std::string& expected) {
+  if (!ScratchDirectory::exists("fileout.dat")) return ::testing::AssertionFailure() << "fileout.dat does not exist";
+  const std::string found = ScratchDirectory::read("fileout.dat");
+  if (found == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;         // offset of the first difference
+  std::size_t lineStart = 0;  // the same in both: they agree up to `at`
+  int lineNumber = 1;
+  for (; at < expected.size() && at < found.size() && expected[at] == found[at]; ++at) {
+    if (expected[at] == '\n') {
+      lineStart = at + 1;
+      ++lineNumber;
+    }
+  }
+  const auto lineOf = [lineStart](const std::string& bytes) {
+    const std::size_t end = bytes.find('\n', lineStart);
+    return shown(bytes.substr(lineStart, end == std::string::npos ? end : end + 1 - lineStart));
+  };
+  return ::testing::AssertionFailure() << "fileout.dat differs at offset " << at << ", in line " << lineNumber
+                                       << "\n  expected: \"" << lineOf(expected) << "\"\n  found:    \""
+                                       << lineOf(found) << "\"\n  sizes: " << expected.size()
+                                       << " bytes expected, " << found.size() << " found";
+}
 
 class EventLogTest : public ::testing::Test {
  protected:
@@ -39,7 +79,7 @@
   const std::string expected = line(" 2.50000000000000E-0001 от источника 1  при Lобс =20") +
                                line(" 1.25000000000000E-0001 от источника 3  при Lобс =25") +
                                line(" 0.00000000000000E+0000 от источника 2  при Lобс =100");
-  EXPECT_EQ(ScratchDirectory::read("fileout.dat"), expected);
+  EXPECT_TRUE(logHolds(expected));
   EXPECT_EQ(expected.find("\r\n"), 52u);  // 52 characters before the line end
   EXPECT_EQ(state.eventLog, nullptr);      // nothing stays open between lines
 }
@@ -75,18 +115,17 @@
   finishRealization(abortFlag, last, state);
   setBackend(previous);
   EXPECT_FALSE(abortFlag);
-  EXPECT_EQ(ScratchDirectory::read("fileout.dat"),
-            line(" 5.00000000000000E-0001 от источника 1  при Lобс =20") +
-                line(" 2.50000000000000E-0001 от источника 1  при Lобс =20") +
-                line(" 1.25000000000000E-0001 от источника 2  при Lобс =20") +
-                line(" 6.25000000000000E-0002 от источника 2  при Lобс =20") +
-                line(" 7.50000000000000E-0001 от источника 3  при Lобс =20") +
-                line(" 3.75000000000000E-0001 от источника 3  при Lобс =20"));
+  EXPECT_TRUE(logHolds(line(" 5.00000000000000E-0001 от источника 1  при Lобс =20") +
+                       line(" 2.50000000000000E-0001 от источника 1  при Lобс =20") +
+                       line(" 1.25000000000000E-0001 от источника 2  при Lобс =20") +
+                       line(" 6.25000000000000E-0002 от источника 2  при Lобс =20") +
+                       line(" 7.50000000000000E-0001 от источника 3  при Lобс =20") +
+                       line(" 3.75000000000000E-0001 от источника 3  при Lобс =20")));
 }
 
 TEST_F(EventLogTest, OutOfRangeRateShowsTheEndOfTheRange) {
   appendEventLog(0.5L, 1, logRate(40000.0L), state);
-  EXPECT_EQ(ScratchDirectory::read("fileout.dat"), line(" 5.00000000000000E-0001 от источника 1  при Lобс =32767"));
+  EXPECT_TRUE(logHolds(line(" 5.00000000000000E-0001 от источника 1  при Lобс =32767")));
 }
 
 TEST_F(EventLogTest, EndOfFileMarkInTheLast128BytesIsReplaced) {
@@ -107,7 +146,7 @@
     SCOPED_TRACE(row.name);
     ScratchDirectory::write("fileout.dat", row.before);
     appendEventLog(0.25L, 1, 20, state);
-    EXPECT_EQ(ScratchDirectory::read("fileout.dat"), row.kept + newLine);
+    EXPECT_TRUE(logHolds(row.kept + newLine));
   }
 }
 
@@ -151,7 +190,7 @@
           appendEventLogGroup(20, state);
         },
         ::testing::ExitedWithCode(101), "^smo: cannot append to fileout.dat: File too large\n$");
-    EXPECT_EQ(ScratchDirectory::read("fileout.dat"), before);
+    EXPECT_TRUE(logHolds(before));
   }
 }
 
